The property row table in the mail tests describes only simple items. Every case uses the same date, no case may have categories, no flag case has a verb or importance row ahead of the flag, and the record's flag is only checked to be at most 2, so a wrongly cleared flag passes. We want cases for a reply and a high priority on flagged mail, categories together with a flag, an item with a different date, and flag values 2 and 7. Each case should also check the exact flag left in the record. Existing cases must keep their checks.

The test takes a table of RowCase entries, builds a record for each, calls mailPropertiesXml and compares the resulting rows. A case can say what it sets on the record, whether the target is the Notes folder, and which rows it expects besides the comment and the dates. Everything else is fixed in the test body: one SYSTEMTIME, one date string, one assertion that no categories element exists, and one upper bound on the flag. An item that differs in any of those respects cannot be put in the table at all.

The weakest of these checks is the one on the flag. mailPropertiesXml takes the record by non-const reference, and its header promises that a FlagStatus above 2 is set to 2 in the record. The present assertion is EXPECT_LE against 2. If the function left 0 in the record after a case set 1, the assertion would still hold, because 0 is at most 2. The message beside it says that the record keeps the flag as written, which is a stronger statement than the comparison makes.

The date has a similar problem. All cases share 1 March 2024 at 09:30:05, and the expected rows use the one string 2024-03-01T09:30:05Z. A formatter that got a two-digit month or the end of a day wrong would not be noticed, since the month there is 3 and the hour is 9. The last second of 2023 exercises those fields, and its text, 2023-12-31T23:59:59Z, follows directly from the format that the present string already fixes.

The third gap is in how rules meet. The comment on the search for datesAt says that the flag cases stop at 2, which means that no flag case has a row between the comment row and the flag. The search is already written to step over such a row, but nothing makes it do so for a flagged item. A reply to a flagged mail is an everyday item, so this combination deserves a case of its own.

I extend the table with optional columns rather than writing separate tests. A separate test would have to repeat the neutral values for MsgUnRead and Priority, the insertion of the comment row and the placing of the three dates. With trailing members that have default initializers, the existing entries keep their form and meaning, and only the cases that need something different mention it. The new columns are the flag that the record must hold afterwards, the position of the categories element, and the date.

For the date I pair the SYSTEMTIME with its expected text in one small structure, so a case cannot change one and forget the other. The shared value becomes the default. I do not compute the text from the SYSTEMTIME in the test, because that would only repeat the formatting under test. The note on the day of the week moves along with the value; systemTimeToFileTime ignores that field on input, but I still give the true weekday, 0 for Sunday, for the new date.

For categories I store the expected result of the find call itself: std::string::npos by default, and 0 for the case that sets some. The default keeps the present check unchanged for every existing case. The value 0 is justified because the header describes the output as categories first and then the extended properties. The category case also compares its rows as usual, so it shows that the categories do not disturb the properties behind them. The exact spelling of the element's content is not this table's concern.

Take the reply on a flagged mail, with Replied set to 1 and FlagStatus set to 2. Its listed rows are 0x0E07=0, 0x1080=261, 0x1090=2 and 0x1095=6. After the comment row goes in at index 1, the search starts at index 2, finds 0x1080, moves to 3, finds 0x1090 and stops. The dates then land at index 3, and the expectation reads 0x0E07, 0x3004, 0x1080, 0x3007, 0x0E06, 0x0039, 0x1090, 0x1095. The loop needs no change for this, but its comment does, because flag cases no longer always stop at 2.

The flag values behave as follows. For the case that sets 3, the present comparison accepts 2, 1 or 0 in the record; the new one accepts only 2. For the case that sets 1, it accepts only 1, where 0 and 2 both pass today. I add a case for 2, the highest value that stays as it is, and one for 7, which shows that the limit applies to values above 2 in general and not just to 3. A case that sets no flag must leave 0, so the default of that column is 0.

I deliberately combine the flag with only one verb or importance row at a time. The file's checks settle that such a row comes before the dates and that the dates come before the flag. The order among the verb, the importance and the Notes class when several occur together is probably fixed as well, but I would have to check it in the writer before putting it in an expectation. The combinations I choose rest on an order that is already established.

The remaining risk is that the properties depend on each other in some way that the single cases do not reveal, for instance that a priority suppresses the flag. Nothing in the header suggests this, and it describes the extended properties as standing in a fixed order. If such a dependency did exist, the table would be the right place for it to show up.

Failures should also be easy to trace. The flag assertion does not print the case name today, which matters more once the expected value differs from case to case, so I include c.name in its message, and likewise in the assertion on the date conversion. The introductory comment of the file speaks of one case per rule, and I extend it so that it also covers the cases where rules meet and the one with its own date. No production code is involved, and the call to mailPropertiesXml stays as it is.

@@ -1,6 +1,7 @@
 // The property rows of a WorkMail mail item, one case per rule: read
 // state, last verb, importance, the Notes class, the three dates, the
-// flag, and categories trimmed and escaped.
+// flag, and categories trimmed and escaped. Further cases let rules meet
+// in one item or give the item a date of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,27 @@
     return found;
 }
 
+// An item's date as it is passed in, and as each of the three date rows spells it.
+struct ItemDate {
+    SYSTEMTIME when;
+    std::string text;
+};
+
+// The date of every case that names none. The third value is the day of the week: 5 is Friday,
+// which 1 March 2024 was.
+const ItemDate kUsualDate{{2024, 3, 5, 1, 9, 30, 5, 0}, "2024-03-01T09:30:05Z"};
+
 struct RowCase {
     const char *name;
     std::function<void(MessageRecord &)> set;
     int notesTarget;
     std::vector<std::string> rows; // the rows besides the comment and the three dates
+    int flagKept = 0;              // the record's FlagStatus after the call
+    std::size_t categoriesAt = std::string::npos; // where the categories start; npos: there are none
+    ItemDate date = kUsualDate;
 };
 
 TEST(MailPropertiesTest, RowsFollowTheRecord) {
-    const std::string date = "2024-03-01T09:30:05Z";
     const RowCase cases[] = {
         {"unread, normal", [](MessageRecord &r) { r.Fields.MsgUnRead = 1; }, 0, {"0x0E07=0"}},
         {"read", [](MessageRecord &r) { r.Fields.MsgUnRead = 0; }, 0, {"0x0E07=1"}},
@@ -62,8 +75,47 @@
         {"flag 3 written as 2",
          [](MessageRecord &r) { r.Fields.FlagStatus = 3; },
          0,
-         {"0x0E07=0", "0x1090=2", "0x1095=6"}},
-        {"flag 1", [](MessageRecord &r) { r.Fields.FlagStatus = 1; }, 0, {"0x0E07=0", "0x1090=1", "0x1095=6"}},
+         {"0x0E07=0", "0x1090=2", "0x1095=6"},
+         2},
+        {"flag 7 written as 2",
+         [](MessageRecord &r) { r.Fields.FlagStatus = 7; },
+         0,
+         {"0x0E07=0", "0x1090=2", "0x1095=6"},
+         2},
+        {"flag 2", [](MessageRecord &r) { r.Fields.FlagStatus = 2; }, 0, {"0x0E07=0", "0x1090=2", "0x1095=6"}, 2},
+        {"flag 1", [](MessageRecord &r) { r.Fields.FlagStatus = 1; }, 0, {"0x0E07=0", "0x1090=1", "0x1095=6"}, 1},
+        {"replied and flagged",
+         [](MessageRecord &r) {
+             r.Fields.Replied = 1;
+             r.Fields.FlagStatus = 2;
+         },
+         0,
+         {"0x0E07=0", "0x1080=261", "0x1090=2", "0x1095=6"},
+         2},
+        {"high priority and flagged",
+         [](MessageRecord &r) {
+             r.Fields.Priority = 2;
+             r.Fields.FlagStatus = 1;
+         },
+         0,
+         {"0x0E07=0", "0x0017=2", "0x1090=1", "0x1095=6"},
+         1},
+        {"categories and a flag",
+         [](MessageRecord &r) {
+             record::setText(r.Fields.Categories, "Red;Blue");
+             r.Fields.FlagStatus = 1;
+         },
+         0,
+         {"0x0E07=0", "0x1090=1", "0x1095=6"},
+         1,
+         0},
+        {"read, the last second of a year",
+         [](MessageRecord &r) { r.Fields.MsgUnRead = 0; },
+         0,
+         {"0x0E07=1"},
+         0,
+         std::string::npos,
+         {{2023, 12, 0, 31, 23, 59, 59, 0}, "2023-12-31T23:59:59Z"}},
     };
     for (const RowCase &c : cases) {
         MessageRecord record{};
@@ -72,29 +124,29 @@
         record.Fields.MsgUnRead = 1;
         record.Fields.Priority = 1;
         c.set(record);
-        // The third value is the day of the week: 5 is Friday, which 1 March 2024 was.
-        SYSTEMTIME when{2024, 3, 5, 1, 9, 30, 5, 0};
         FILETIME fileTime{};
-        ASSERT_TRUE(platform::systemTimeToFileTime(when, &fileTime));
+        ASSERT_TRUE(platform::systemTimeToFileTime(c.date.when, &fileTime)) << c.name;
         std::vector<std::string> expected = c.rows;
         // Each case lists the read state first, and the comment row belongs directly behind it.
         expected.insert(expected.begin() + 1, std::string("0x3004=") + MigratedMarkerComment);
         // The dates come after the Notes class and before the flag.
         std::size_t datesAt = 2;
         // The search starts behind the read state and the comment. The Notes case has three rows
-        // and no 0x1090, so it stops at 3, after 0x001A; the flag cases stop at 2.
+        // and no 0x1090, so it stops at 3, after 0x001A. A flag alone stops it at 2, a flag behind
+        // a verb or an importance at 3.
         while (datesAt < expected.size() && expected[datesAt].rfind("0x1090", 0) != 0)
             ++datesAt;
         // Every insertion goes to the same index and pushes the earlier ones back, so the expected
         // order is the reverse of this list: 0x3007, 0x0E06, 0x0039.
         for (const char *tag : {"0x0039=", "0x0E06=", "0x3007="})
-            expected.insert(expected.begin() + static_cast<long>(datesAt), tag + date);
+            expected.insert(expected.begin() + static_cast<long>(datesAt), tag + c.date.text);
         const std::string xml = mailPropertiesXml(record, c.notesTarget, fileTime);
         EXPECT_EQ(rows(xml), expected) << c.name << "\n" << xml;
-        EXPECT_EQ(xml.find("<t:Categories>"), std::string::npos) << c.name;
-        // mailPropertiesXml changes the record it is given: the case that sets 3 must find at most
-        // 2 here.
-        EXPECT_LE(record::get(record.Fields.FlagStatus), 2) << "the record keeps the flag as written";
+        EXPECT_EQ(xml.find("<t:Categories>"), c.categoriesAt) << c.name;
+        // mailPropertiesXml changes the record it is given: a flag above 2 must come back as 2, and
+        // any other flag as the case set it.
+        EXPECT_EQ(record::get(record.Fields.FlagStatus), c.flagKept)
+            << c.name << ": the record keeps the flag as written";
     }
 }
 
